A configuration server that is down for maintenance can answer 503 with a Retry-After header, but the client treats this as a plain error and ignores the wait. The next fetch goes straight back to a server that asked to be left alone.

Such an answer should hold fetches back as 429 does: the fetch fails as throttled, and the throttle end time reflects the announced wait, up to one day. A 503 with a missing, unreadable or zero wait stays a plain error. Retry-After should count only from the final response. A 429 without a readable wait still means 60 seconds.

The throttling branch in `doFetch` tests for `status == 429` and nothing else. A 503 therefore falls through to the general status test, which logs a warning and ends in `fail(FetchFailureReason::Error)`. By then `onHeader` may already have stored a Retry-After value in the `Transfer`, because it collects that header whatever the status is. The client has the server's wait in hand and drops it.

HTTP defines Retry-After for 503 as the way to announce how long an outage is expected to last. The client already has everything needed to act on it: a parser for both forms of the header, an end time in `info_.throttledEndTime`, and a `Throttled` failure reason. What is missing is the decision that a 503 can use them. I reuse the same end time and the same reason, since from the caller's side the meaning is identical: the server has said when to come back.

Simply widening the condition to `status == 429 || status == 503` would be wrong. `retryAfterSeconds` returns 60 for an empty or unreadable value, so a bare 503 would become a throttle of one minute that no server asked for. A bare 503 often comes from a short hiccup, and today a caller may try again at once. That behaviour has to stay, so the parser must be able to say that there is no usable wait.

I therefore make `retryAfterSeconds` return `std::optional<std::int64_t>`, with `std::nullopt` in the two places where it now returns 60. The fallback moves to a new helper, `throttleSeconds`, which takes the status, the header value and the time, and returns the wait, if there is one. For 429 it applies `value_or` with a constant of 60, so a 429 with no readable header gives the same minute as before. Keeping the policy in one function also leaves `doFetch` with a single condition to test.

For 503 the helper returns a wait only when the header was readable and the wait is above zero. A zero arises from the literal value 0 and also from an HTTP date that has already passed. Reporting `Throttled` with an end time that equals the start of the request would tell the caller to wait for something that is already over, so I let these cases remain a plain error. A 429 with a zero wait keeps reporting `Throttled`, because 429 is a refusal for too many requests in itself.

I also limit the 503 wait to one day. A 503 can come from a proxy or a maintenance page whose header was written by hand, and a date in the wrong year would keep the client away for that long. The header comment says the fetch times are kept in a file between runs, so restarting would not help either. A day covers ordinary maintenance, and after it the client asks again and can be told to wait once more. The 429 wait stays as the server gives it, since the task does not ask for a change there.

Now that the mere presence of the header decides how a 503 is reported, the value must belong to the right response. libcurl passes the header callback the lines of every response in a transfer, which includes interim 1xx answers and a proxy's reply to CONNECT. Today `retryAfter` is never cleared, so a value from an earlier response would survive into the final one. Each response starts with a status line beginning with `HTTP/`, so `onHeader` can clear the field when it meets one. This also applies to 429: a final 429 without its own header now gets the 60 seconds rather than a leftover value.

Take a 503 with `Retry-After: 120`. Under the present lines, the `status == 429` test is false, the general test sees 503 as outside the 200 to 299 range, and the fetch fails with `Error` while `throttledEndTime` is left alone. Under the new lines, `throttleSeconds` returns 120, `throttledEndTime` becomes `now` plus 120 seconds, and the fetch fails with `Throttled`. With `Retry-After: 604800`, which is a week, the new lines give 86400 seconds instead.

Take the unreadable value `soon` as the second case. `strtoll` does not consume it and `curl_getdate` returns -1, so the present function yields 60 and the new one yields `std::nullopt`. On a 429 the helper turns that into 60, and the result is the same as today. On a 503 the helper returns nothing, so the answer reaches the general test and fails with `Error`, again as today.

The general test currently logs `Remote configuration server answered 503`, and a 503 with a wait would no longer reach that warning. An outage should not become silent just because it is announced, so the throttling branch logs the same opening words for a 503 and adds the number of seconds. A 429 logs nothing in that branch now, and I leave that alone.

The end time keeps counting from `now`, the start of the request, in line with the comment beside the assignment. That comment also says that the `fail` call afterwards saves it, so no separate saving is needed, and no stored field is added or changes its meaning. The public declarations stay as they are too, because both functions are local to this file.

A test needs a small local HTTP server that can choose its status and headers. It should pin down a 503 with 120 seconds, checking the reason and the end time, and then a second fetch, which should fail as `Throttled` with no further request reaching the server. Other cases worth covering are a 503 without the header, with `soon`, with 0 and with a week, and a 429 without the header, which must still give 60 seconds. An interim response carrying Retry-After before a bare 503 would check the clearing in `onHeader`.

@@ -4,14 +4,17 @@
  * callback. Values move in steps: a fetch fills fetched_, activate copies that to
  * pendingActivation_, and the swap into active_ makes it readable. mutex_ guards the values and
  * fetch state, while jobsMutex_ guards the queue. The state is saved to a store file, so values,
- * cache age and throttling carry over to the next run.
+ * cache age and throttling carry over to the next run. Throttling starts with a 429 answer, or with
+ * a 503 whose Retry-After header announces how long the outage lasts.
  */
 #include "platform/services/remote_config_client.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "platform/core/log.h"
 #include "platform/io/files.h"
@@ -38,6 +41,7 @@
 // State shared by the three callbacks of one transfer, which run inside curl_easy_perform.
 struct Transfer {
   std::string body;
+  // From the latest response of the transfer; empty when that one has no such header.
   std::string retryAfter;
   const std::atomic<bool>* cancel = nullptr;
 };
@@ -57,6 +61,9 @@
 size_t onHeader(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::string line(data, size * n);
+  // A status line starts a new response. One transfer may bring several, such as an interim 1xx
+  // answer or a proxy's reply, and only the final one may decide about the wait.
+  if (line.compare(0, 5, "HTTP/") == 0) t->retryAfter.clear();
   static const std::string kName = "retry-after:";
   if (line.size() > kName.size()) {
     std::string head = line.substr(0, kName.size());
@@ -79,19 +86,39 @@
   return t->cancel && t->cancel->load() ? 1 : 0;
 }
 
-// Seconds to wait from a Retry-After value: delta seconds or an HTTP date; 60 when unreadable.
-std::int64_t retryAfterSeconds(const std::string& v, SystemTime now) {
-  if (v.empty()) return 60;
+// The wait after a 429 that does not say how long.
+constexpr std::int64_t kDefaultThrottleSeconds = 60;
+// The longest wait taken from a 503: one day.
+constexpr std::int64_t kMaxOutageSeconds = 24 * 60 * 60;
+
+// Seconds to wait from a Retry-After value: delta seconds or an HTTP date. nullopt when it is
+// missing or unreadable, since what that means depends on the status.
+std::optional<std::int64_t> retryAfterSeconds(const std::string& v, SystemTime now) {
+  if (v.empty()) return std::nullopt;
   char* end = nullptr;
   long long s = std::strtoll(v.c_str(), &end, 10);
   // Taken as seconds only if the whole text is a number; an HTTP date falls through to
   // curl_getdate.
   if (end && *end == '\0' && s >= 0) return s;
   time_t when = curl_getdate(v.c_str(), nullptr);
-  if (when < 0) return 60;
+  if (when < 0) return std::nullopt;
   auto delta = when - WallClock::to_time_t(now);
   // A date already past means no wait.
   return delta > 0 ? delta : 0;
+}
+
+// Seconds for which an answer holds back further fetches; nullopt when it does not throttle.
+std::optional<std::int64_t> throttleSeconds(long status, const std::string& retryAfter,
+                                            SystemTime now) {
+  if (status != 429 && status != 503) return std::nullopt;
+  auto wait = retryAfterSeconds(retryAfter, now);
+  // 429 refuses further requests by itself, so it throttles even without a readable wait.
+  if (status == 429) return wait.value_or(kDefaultThrottleSeconds);
+  // 503 may be a short hiccup. It throttles only when the server announces a wait that is still
+  // ahead; otherwise it stays a plain error and the caller may try again at once.
+  if (!wait || *wait == 0) return std::nullopt;
+  // Limited, so that a mistyped date on a maintenance page cannot keep the client away for years.
+  return std::min(*wait, kMaxOutageSeconds);
 }
 }  // namespace
 
@@ -385,17 +412,19 @@
   }
   // Handled before the general status test, which would report it as a plain error and lose the
   // wait.
-  if (status == 429) {
-    std::int64_t wait = retryAfterSeconds(t.retryAfter, now);
+  if (auto wait = throttleSeconds(status, t.retryAfter, now)) {
+    // An outage is worth a warning even when the server announces its end.
+    if (status == 503)
+      log::warn("Remote configuration server answered ", status, "; no fetch for ", *wait, " s");
     {
       std::lock_guard lock(mutex_);
       // Counted from the start of the request: an answer of "120" blocks fetches until two minutes
       // after now. The fail below saves it.
-      info_.throttledEndTime = now + std::chrono::seconds(wait);
+      info_.throttledEndTime = now + std::chrono::seconds(*wait);
     }
     return fail(FetchFailureReason::Throttled);
   }
-  // file:// answers with status 0.
+  // file:// answers with status 0. A 503 that announces no wait is an error like any other.
   if (status != 0 && (status < 200 || status >= 300)) {
     log::warn("Remote configuration server answered ", status);
     return fail(FetchFailureReason::Error);
